The rate limit tests check whether attempts are let through or refused, but not what a `RateWindow` reports about itself. Neither `latest()` nor `emptySince()` is called, so a mistake such as treating a time exactly at the cutoff as gone would not show up where it happens. The limit and period that a `RateLimits` reports are not checked either. Please extend the tests to cover these answers after attempts that are let through, refused and given back, for a window that holds nothing, and for a period given in hours. Existing checks should stay as strict as they are.

The first `RateWindow` test runs a table of attempts with a limit of 3 and a period of 1000, and compares only the result of `take` with `through`. After that it gives times back and again looks only at whether the next `take` succeeds. The window also answers two questions about its contents, `latest()` and `emptySince()`, and none of these checks asks either of them. `RateLimits` likewise has `limit()` and `periodMs()`, and the tests construct their objects without reading those values back.

These answers matter because they describe which windows are still in use. The header says that windows with nothing in their period are forgotten, and that beyond the maximum number of keys the least recently used ones go. The sweep that does this probably relies on `emptySince()` and `latest()`, though that still has to be checked. An error there might appear only as a wrong key count in a larger test, so I want checks directly on a single window.

For the table, the simplest extension is a third column with the expected `latest()` after each step. A separate sequence would repeat the same times and would have to be kept in agreement with the first. The present row for 30 says only that the attempt is refused. With the new column it also says that the latest time is still 20, and the row for 999 says the same. At 1000 the attempt is let through and the latest becomes 1000; the refusal at 1005 leaves it there, and 1010 moves it on. If a refusal were recorded by mistake, the table would already fail at 1000, but the new column points to the step where the error begins.

The lines after the table need the same treatment. Giving back 1010 should make 1000 the latest again, and the next attempt at 1011 should become the latest. Giving back 12345, which was never let through, should leave 1011 in place. Today the refusal at 1012 shows that the window is still full after that call, but not that its newest time is unchanged.

The cutoff deserves its own test, because its boundary is easy to get wrong. `emptySince()` uses a strict comparison, so a time equal to the cutoff still counts. With attempts let through at 100 and 200, a cutoff of 200 must answer false and a cutoff of 201 must answer true. If the comparison were loosened to include equality, the cutoff of 200 would answer true, and nothing in the present window test would notice. A refusal at 300 must not change the answer for 201.

The same test can follow the window back to empty. After 200 is given back, the boundary moves to 100, so a cutoff of 100 answers false and 101 answers true. Once 100 is given back too, the window is empty for any cutoff, and `latest()` returns 0, just as it does before the first attempt. For the window with a limit of 0, I check `emptySince(0)` rather than `latest()`. A wrongly recorded attempt at 0 would also give a latest of 0, whereas the cutoff check would tell the two cases apart.

For `RateLimits`, the checks belong right after each object is constructed, before any attempt has been made. The first object should report a limit of 2, a period of 1000 and no keys. The second is built with `std::chrono::hours(1)`, so its period should read 3600000, which confirms that the conversion to milliseconds holds for a coarser unit. Its limit should read 5.

I am leaving out a check of what giving back for an unknown key does to the key count, because the header does not promise anything about it and a test should not settle that by accident. All the expected values follow from the declared behaviour, and the existing expectations keep their times, limits and results. The checks use only members that the header already declares, so no further include is needed.

@@ -15,26 +15,58 @@
     const struct {
         qint64 at;
         bool through;
+        qint64 latest; // the last one let through by then
     } steps[] = {
-        {0, true}, {10, true}, {20, true},
-        {30, false}, {999, false}, // refusals do not lengthen the wait
-        {1000, true}, // the first has left the period
-        {1005, false}, {1010, true},
+        {0, true, 0}, {10, true, 10}, {20, true, 20},
+        {30, false, 20}, {999, false, 20}, // refusals do not lengthen the wait
+        {1000, true, 1000}, // the first has left the period
+        {1005, false, 1000}, {1010, true, 1010},
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(w.take(s.at, 3, kPeriod), s.through) << "at " << s.at;
+        EXPECT_EQ(w.latest(), s.latest) << "at " << s.at;
+    }
     w.giveBack(1010);
+    EXPECT_EQ(w.latest(), 1000);
     EXPECT_TRUE(w.take(1011, 3, kPeriod));
+    EXPECT_EQ(w.latest(), 1011);
     w.giveBack(12345); // never let through: nothing changes
+    EXPECT_EQ(w.latest(), 1011);
     EXPECT_FALSE(w.take(1012, 3, kPeriod));
 
     RateWindow closed;
     EXPECT_FALSE(closed.take(0, 0, kPeriod));
+    EXPECT_TRUE(closed.emptySince(0));
+}
+
+TEST(RateWindow, IsEmptySinceACutoffOnlyWhenAllItLetThroughCameBefore)
+{
+    constexpr qint64 kPeriod = 1000;
+    RateWindow w;
+    EXPECT_TRUE(w.emptySince(0));
+    EXPECT_EQ(w.latest(), 0);
+
+    ASSERT_TRUE(w.take(100, 2, kPeriod));
+    ASSERT_TRUE(w.take(200, 2, kPeriod));
+    EXPECT_FALSE(w.emptySince(200)); // one at the cutoff still counts
+    EXPECT_TRUE(w.emptySince(201));
+    ASSERT_FALSE(w.take(300, 2, kPeriod));
+    EXPECT_TRUE(w.emptySince(201)); // a refusal leaves no trace
+
+    w.giveBack(200);
+    EXPECT_FALSE(w.emptySince(100));
+    EXPECT_TRUE(w.emptySince(101));
+    w.giveBack(100);
+    EXPECT_TRUE(w.emptySince(0));
+    EXPECT_EQ(w.latest(), 0);
 }
 
 TEST(RateLimits, CountsEachKeyApartAndForgetsWhatLeftThePeriod)
 {
     RateLimits limits(2, std::chrono::milliseconds(1000));
+    EXPECT_EQ(limits.limit(), 2);
+    EXPECT_EQ(limits.periodMs(), 1000);
+    EXPECT_EQ(limits.keys(), 0);
     EXPECT_TRUE(limits.take(QStringLiteral("ada@example.com"), 0));
     const auto second = limits.take(QStringLiteral("ada@example.com"), 1);
     ASSERT_TRUE(second);
@@ -54,6 +86,8 @@
 {
     constexpr qsizetype kMaxKeys = 1000;
     RateLimits limits(5, std::chrono::hours(1), kMaxKeys);
+    EXPECT_EQ(limits.limit(), 5);
+    EXPECT_EQ(limits.periodMs(), 3600000); // the hour in milliseconds
     qsizetype most = 0;
     for (int i = 0; i < 200000; ++i) {
         // Every one is new, so every one is let through.
